The exFAT layout tests cover damaged boot sectors, the entry-set parser and timestamps. They do not directly check the quick boot sector test that the scan uses, the comparison of a boot sector with its copy, the placing of clusters in the heap, the checks on the root's bitmap and up-case entries, the two checksum functions or the search for a folder's end mark. Mounting and scanning rest on these functions, so a mistake at one of their bounds could pass unnoticed. Please cover them against the existing images, including the values just inside and just outside their documented limits.

The layout header is a set of pure functions on bytes, which makes it cheap to test thoroughly. The present tests exercise `derive`, `parseFolder` and `entryTime` well, but several other functions that the volume and the scan depend on are either never called here or only used as a tool. `entrySetChecksum` is the clearest example: the padded-name case uses it to write a new checksum into a damaged set, but nothing compares its result with the checksum that a real set carries.

I want the expectations to come from two sources only: what the header promises, and what a real image already contains. The images are made by mkfs.exfat and filled through exfat-fuse, so the stored checksums and the boot sector copy are independent evidence. Writing down numbers taken from our own functions would prove only that they agree with themselves.

For the scan's quick test, the header names two conditions, the file system name and the signature. The existing damage test already has a good sector and one with a changed name, so it is the natural home. The good sector must pass. The sector with the changed name, one with its signature bytes swapped, and a view of 511 bytes must each fail. I do not assert anything about other damaged fields there, because the quick test is not meant to replace `derive`.

The boot sector copy starts at sector 12 of the volume. With 512-byte sectors that is byte 6144, but I compute it from `sectorSize`, so the test does not assume the sector size of the image. The copy must look like a boot sector and describe the same volume as the first one. Changing the table offset, the heap offset or either of the two size shifts must break that equality, since these fields decide where the structures lie. I compare in both directions, because nothing about the comparison should depend on which sector comes first.

I keep the flags and the serial number out of that table. The header says only that the fields placing the volume's structures are compared, and it is not certain from that wording how the others are treated. A test that guesses there would fix a behaviour that nobody has decided on.

For the geometry, the interesting places are the two ends of the heap. Cluster 2 lies at `heapOfs`, and the last cluster is `clusterCount + 1`, so its offset is `heapOfs` plus `clusterCount - 1` cluster sizes. If a volume has 4000 clusters of 4096 bytes, cluster 4001 is the last one, at `heapOfs + 3999 * 4096`, and cluster 4002 has no offset. Clusters 0 and 1 and the two special table values must have none either. I also include 2^32 + 2, which would pass for cluster 2 if the 64-bit argument were ever truncated to 32 bits.

The case with two tables currently checks only that `fatOfs` moves by one table. I add that the second table is reported as active, that the count is 2, and that the heap stays where it was. The last point matters because a second table changes which table is read, while the heap offset is a boot sector field of its own.

The bitmap entry needs one bit for each cluster. With 250 clusters that is 32 bytes, so a length of 31 must be refused and 32 accepted. With 64 KiB clusters those 32 bytes take one cluster, so 65537 must be refused as well. First clusters outside the heap, a length of 0 and the largest 64-bit length complete the table. The largest length is worth its own row, because rounding it up to clusters carelessly would overflow.

The up-case entry has a different rule: a length of 1 byte up to `kMaxUpcaseBytes`, kept within the clusters from the first one to the heap's end. I therefore put accepted and refused rows in the same table. A table that exactly fills the last cluster fits, and one byte more does not. The latter is still below the general maximum on the image with 64 KiB clusters, so that row tests the heap bound and not the size limit.

For `tableChecksum` the real up-case table gives the strongest check, since its entry stores the expected value. I also change single bytes, among them 106 and 112, which the boot region's own checksum skips and this one must not. Each step rotates the sum and adds a byte, and both operations can be undone, so any single changed byte must change the result. A tiny example fixes the direction of the rotation: for the bytes 1 and 0 the sum becomes 1 and then 0x80000000.

For `entrySetChecksum` I take the three entries of A.BIN and compare the result with the value stored at bytes 2 and 3. Inverting those two bytes must not change the result, because they are left out. Changing byte 2 of the second entry must change it, since the exception applies to the first entry alone. That difference is easy to get wrong if the skip is written per entry.

The end mark search gets a small buffer of my own, because I need an entry with a non-zero first byte and zeros after it, which must not count as the end. Once the first byte is zero too, it does count, unless that entry is known to be unreadable. The folder tests gain matching checks: the whole root holds an end mark, the part cut inside A.BIN does not, and the folders with unreadable entries still hold their real one.

These cases repeatedly need a range of bytes and the geometry of an image. At present `rootCluster` builds its range from two iterators with `std::ptrdiff_t` casts, and the padded-name case does the same. I prefer two small helpers to further copies of that arithmetic. The range helper goes through `ByteView::sub`, so a range that runs past the end gives an empty vector. For an image cut off inside its root cluster, the present code would form an iterator past the end, whereas an empty result is caught by the existing `ASSERT_FALSE(root.empty())`.

No existing expectation is dropped or loosened, and the parser results compared today remain compared. The tests use the two fixture images already in use, one per test, so no new fixture is needed. The comment at the top of the tests should also mention the wider subject, because it currently speaks only of boot sector checks and the entry-set parser.

@@ -1,11 +1,14 @@
-// The exFAT boot sector checks and the entry-set parser, on sectors and folders of images made by
-// mkfs.exfat and filled through exfat-fuse, damaged one field at a time.
+// The exFAT boot sector checks, the geometry, the checks of the root's bitmap and up-case entries, the
+// checksums and the entry-set parser, on sectors and folders of images made by mkfs.exfat and filled
+// through exfat-fuse, damaged one field at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
+#include "core/byte_view.h"
 #include "core/time_stamp.h"
 #include "fs/exfat/exfat_fixtures.h"
 #include "fs/exfat/exfat_layout.h"
@@ -16,6 +19,19 @@
 void poke(std::vector<uint8_t>& bytes, size_t ofs, uint64_t value, int width) {
     for (int k = 0; k < width; ++k)
         bytes[ofs + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The len bytes from at on; empty when they are not all there.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t len) {
+    const ByteView v = ByteView(bytes).sub(at, len);
+    return std::vector<uint8_t>(v.data(), v.data() + v.size());
+}
+
+// The geometry given by the boot sector that the bytes begin with.
+std::optional<exfat::Geometry> geometryOf(const std::vector<uint8_t>& bytes) {
+    const auto boot = exfat::readBootSector(ByteView(bytes));
+    if (!boot) return std::nullopt;
+    return exfat::derive(*boot);
 }
 
 std::vector<uint8_t> bootSector(const std::string& image) {
@@ -31,6 +47,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->clusterSize, 4096u);
     EXPECT_EQ(g->volumeBytes, 16u << 20);
+    EXPECT_TRUE(exfat::looksLikeBootSector(ByteView(good)));
     struct Case {
         const char* what;
         size_t ofs;
@@ -70,6 +87,66 @@
     EXPECT_FALSE(exfat::derive(*exfat::readBootSector(ByteView(other)), &why));
     EXPECT_TRUE(why.empty());
     EXPECT_FALSE(exfat::readBootSector(ByteView(good.data(), 511)));
+    // The quick test of the scan wants the name, the signature and the whole sector.
+    EXPECT_FALSE(exfat::looksLikeBootSector(ByteView(other)));
+    auto swapped = good;
+    poke(swapped, 510, 0x55AA, 2);
+    EXPECT_FALSE(exfat::looksLikeBootSector(ByteView(swapped)));
+    EXPECT_FALSE(exfat::looksLikeBootSector(ByteView(good.data(), 511)));
+}
+
+TEST(ExfatBootSector, CopyDescribesTheSameVolume) {
+    SALVOR_EXFAT_IMAGE(image, "c4k.img");
+    const std::vector<uint8_t> bytes = test::readFileBytes(image);
+    const auto g = geometryOf(bytes);
+    ASSERT_TRUE(g);
+    const std::vector<uint8_t> copy =
+        part(bytes, uint64_t{exfat::kBackupBootSector} * g->sectorSize, exfat::kBootSectorSize);
+    EXPECT_TRUE(exfat::looksLikeBootSector(ByteView(copy)));
+    const auto first = exfat::readBootSector(ByteView(bytes));
+    const auto second = exfat::readBootSector(ByteView(copy));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(exfat::sameVolume(*first, *second));
+    struct Case {
+        const char* what;
+        size_t ofs;
+    };
+    const Case cases[] = {
+        {"table offset", 80}, {"heap offset", 88}, {"sector size", 108}, {"cluster size", 109}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto moved = copy;
+        moved[c.ofs] ^= 0x01;
+        const auto other = exfat::readBootSector(ByteView(moved));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(exfat::sameVolume(*first, *other));
+        EXPECT_FALSE(exfat::sameVolume(*other, *first));
+    }
+}
+
+TEST(ExfatGeometry, ClustersOfTheHeapHaveAPlaceAndOthersNone) {
+    SALVOR_EXFAT_IMAGE(image, "c4k.img");
+    const auto g = geometryOf(bootSector(image));
+    ASSERT_TRUE(g);
+    ASSERT_GT(g->clusterCount, 1u);
+    // The table has an entry for each cluster and ends before the heap, the heap before the volume's end.
+    EXPECT_GE(g->fatBytes, (uint64_t{g->clusterCount} + 2) * 4);
+    EXPECT_LE(g->fatOfs + g->fatBytes, g->heapOfs);
+    EXPECT_LE(g->heapOfs + uint64_t{g->clusterCount} * g->clusterSize, g->volumeBytes);
+
+    const uint32_t last = g->lastCluster();
+    EXPECT_EQ(last, g->clusterCount + 1);
+    EXPECT_TRUE(g->isValidCluster(exfat::kFirstCluster));
+    EXPECT_TRUE(g->isValidCluster(last));
+    EXPECT_EQ(g->clusterOffset(exfat::kFirstCluster), g->heapOfs);
+    EXPECT_EQ(g->clusterOffset(last), g->heapOfs + uint64_t{g->clusterCount - 1} * g->clusterSize);
+    // The last one is cluster 2 to a reader that keeps 32 bits of the number.
+    for (const uint64_t c : {uint64_t{0}, uint64_t{1}, uint64_t{last} + 1, uint64_t{exfat::kBadCluster},
+                             uint64_t{exfat::kEndOfChain}, (uint64_t{1} << 32) + exfat::kFirstCluster}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(g->isValidCluster(c));
+        EXPECT_FALSE(g->clusterOffset(c));
+    }
 }
 
 TEST(ExfatBootSector, ActiveTableNeedsASecondTable) {
@@ -83,16 +160,19 @@
     const auto two = exfat::derive(*exfat::readBootSector(ByteView(b)));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->fatOfs, one.fatOfs + one.fatBytes);
+    EXPECT_FALSE(one.secondActive);
+    EXPECT_TRUE(two->secondActive);
+    EXPECT_EQ(two->fatCount, 2u);
+    // The heap has its own offset: it stays where it was.
+    EXPECT_EQ(two->heapOfs, one.heapOfs);
 }
 
 // The root folder's first cluster of an image, as bytes.
 std::vector<uint8_t> rootCluster(const std::string& image) {
     const std::vector<uint8_t> bytes = test::readFileBytes(image);
-    const auto g = exfat::derive(*exfat::readBootSector(ByteView(bytes)));
+    const auto g = geometryOf(bytes);
     if (!g) return {};
-    const uint64_t at = *g->clusterOffset(g->rootCluster);
-    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + g->clusterSize));
+    return part(bytes, *g->clusterOffset(g->rootCluster), g->clusterSize);
 }
 
 const exfat::EntrySet* findSet(const exfat::FolderEntries& e, const std::string& name) {
@@ -155,8 +235,7 @@
     bad = root;
     const size_t padAt = a->offset + 2 * exfat::kEntrySize + 2 + 2 * a->name.size();
     bad[padAt] = 'X';
-    std::vector<uint8_t> set(bad.begin() + static_cast<std::ptrdiff_t>(a->offset),
-                             bad.begin() + static_cast<std::ptrdiff_t>(a->offset + 3 * exfat::kEntrySize));
+    const std::vector<uint8_t> set = part(bad, a->offset, 3 * exfat::kEntrySize);
     poke(bad, a->offset + 2, exfat::entrySetChecksum(ByteView(set)), 2);
     const exfat::FolderEntries padded = exfat::parseFolder(ByteView(bad), true);
     EXPECT_TRUE(findSet(padded, "A.BIN"));
@@ -166,6 +245,8 @@
         exfat::parseFolder(ByteView(root.data(), a->offset + 2 * exfat::kEntrySize), true);
     EXPECT_FALSE(findSet(cut, "A.BIN"));
     EXPECT_FALSE(cut.ended);
+    EXPECT_FALSE(exfat::holdsEndMark(ByteView(root.data(), a->offset + 2 * exfat::kEntrySize)));
+    EXPECT_TRUE(exfat::holdsEndMark(ByteView(root)));
 }
 
 // Entries of a real folder that came back as zeros from a read that failed, and that the parser is told of:
@@ -209,9 +290,10 @@
         if (std::any_of(all.sets.begin(), all.sets.end(), [&](const auto& s) { return s.offset > at; })) {
             EXPECT_LT(exfat::parseFolder(ByteView(bad), true).sets.size(), all.sets.size() - 1);
         }
-        const exfat::FolderEntries e =
-            exfat::parseFolder(ByteView(bad), true, UnreadableBytes::of({{at, bytes}}));
+        const UnreadableBytes lost = UnreadableBytes::of({{at, bytes}});
+        const exfat::FolderEntries e = exfat::parseFolder(ByteView(bad), true, lost);
         EXPECT_TRUE(e.ended);
+        EXPECT_TRUE(exfat::holdsEndMark(ByteView(bad), lost));
         EXPECT_EQ(e.refused, 0u);
         EXPECT_EQ(e.unreadableEntries, c.entries);
         EXPECT_EQ(e.unreadableSets, c.missing && c.entries == 1 ? 1u : 0u);
@@ -237,6 +319,125 @@
     }
 }
 
+TEST(ExfatEntrySets, EndMarkIsAnEntrysFirstByteThatWasRead) {
+    EXPECT_FALSE(exfat::holdsEndMark(ByteView()));
+    std::vector<uint8_t> bytes(3 * exfat::kEntrySize, exfat::kTypeFile);
+    EXPECT_FALSE(exfat::holdsEndMark(ByteView(bytes)));
+    // Zeros after the first byte of an entry end nothing.
+    for (size_t k = exfat::kEntrySize + 1; k < 2 * exfat::kEntrySize; ++k) bytes[k] = 0;
+    EXPECT_FALSE(exfat::holdsEndMark(ByteView(bytes)));
+    bytes[exfat::kEntrySize] = exfat::kTypeEnd;
+    EXPECT_TRUE(exfat::holdsEndMark(ByteView(bytes)));
+    const UnreadableBytes mark = UnreadableBytes::of({{exfat::kEntrySize, exfat::kEntrySize}});
+    EXPECT_FALSE(exfat::holdsEndMark(ByteView(bytes), mark));
+    const UnreadableBytes after = UnreadableBytes::of({{2 * exfat::kEntrySize, exfat::kEntrySize}});
+    EXPECT_TRUE(exfat::holdsEndMark(ByteView(bytes), after));
+}
+
+TEST(ExfatEntrySets, ChecksumLeavesOutItsOwnBytesAlone) {
+    SALVOR_EXFAT_IMAGE(image, "c64k.img");
+    const std::vector<uint8_t> root = rootCluster(image);
+    const exfat::FolderEntries all = exfat::parseFolder(ByteView(root), false);
+    const exfat::EntrySet* a = findSet(all, "A.BIN");
+    ASSERT_TRUE(a);
+    std::vector<uint8_t> set = part(root, a->offset, 3 * exfat::kEntrySize);
+    ASSERT_FALSE(set.empty());
+    const uint16_t stored = ByteView(set).le16(2);
+    EXPECT_EQ(exfat::entrySetChecksum(ByteView(set)), stored);
+    poke(set, 2, 0xFFFFu ^ stored, 2);
+    EXPECT_EQ(exfat::entrySetChecksum(ByteView(set)), stored);
+    // The same byte of the second entry counts.
+    set[exfat::kEntrySize + 2] ^= 0x01;
+    EXPECT_NE(exfat::entrySetChecksum(ByteView(set)), stored);
+}
+
+TEST(ExfatDataEntries, BitmapHasABitForEachCluster) {
+    SALVOR_EXFAT_IMAGE(image, "c64k.img");
+    const auto g = geometryOf(bootSector(image));
+    ASSERT_TRUE(g);
+    const exfat::FolderEntries root = exfat::parseFolder(ByteView(rootCluster(image)), false);
+    ASSERT_EQ(root.bitmaps.size(), 1u);
+    const uint32_t first = root.bitmaps[0].firstCluster;
+    const uint64_t needed = ceilDiv(g->clusterCount, 8);
+    const uint64_t whole = ceilDiv(needed, g->clusterSize) * g->clusterSize;
+    EXPECT_TRUE(exfat::bitmapEntryFits(root.bitmaps[0], *g));
+    struct Case {
+        const char* what;
+        uint32_t firstCluster;
+        uint64_t length;
+        bool fits;
+    };
+    const Case cases[] = {{"just the bits needed", first, needed, true},
+                          {"a byte short", first, needed - 1, false},
+                          {"a byte past the clusters of its bits", first, whole + 1, false},
+                          {"no bytes", first, 0, false},
+                          {"length of 2^64 - 1", first, ~uint64_t{0}, false},
+                          {"cluster 1", 1, needed, false},
+                          {"cluster past the heap", g->lastCluster() + 1, needed, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exfat::DataEntry entry = root.bitmaps[0];
+        entry.firstCluster = c.firstCluster;
+        entry.length = c.length;
+        std::string why;
+        EXPECT_EQ(exfat::bitmapEntryFits(entry, *g, &why), c.fits);
+        if (!c.fits) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(ExfatDataEntries, UpcaseTableFitsTheHeapAndItsChecksum) {
+    SALVOR_EXFAT_IMAGE(image, "c64k.img");
+    const std::vector<uint8_t> bytes = test::readFileBytes(image);
+    const auto g = geometryOf(bytes);
+    ASSERT_TRUE(g);
+    const exfat::FolderEntries root = exfat::parseFolder(ByteView(rootCluster(image)), false);
+    ASSERT_TRUE(root.upcase);
+    ASSERT_TRUE(exfat::upcaseEntryFits(*root.upcase, *g));
+    const uint32_t last = g->lastCluster();
+    struct Case {
+        const char* what;
+        uint32_t firstCluster;
+        uint64_t length;
+        bool fits;
+    };
+    const Case cases[] = {{"one byte", exfat::kFirstCluster, 1, true},
+                          {"the largest table", exfat::kFirstCluster, exfat::kMaxUpcaseBytes, true},
+                          {"a byte too large", exfat::kFirstCluster, exfat::kMaxUpcaseBytes + 1, false},
+                          {"no bytes", exfat::kFirstCluster, 0, false},
+                          {"the last cluster filled", last, g->clusterSize, true},
+                          {"a byte past the heap", last, uint64_t{g->clusterSize} + 1, false},
+                          {"cluster 1", 1, 1, false},
+                          {"cluster past the heap", last + 1, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exfat::DataEntry entry = *root.upcase;
+        entry.firstCluster = c.firstCluster;
+        entry.length = c.length;
+        std::string why;
+        EXPECT_EQ(exfat::upcaseEntryFits(entry, *g, &why), c.fits);
+        if (!c.fits) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+
+    const std::vector<uint8_t> table =
+        part(bytes, *g->clusterOffset(root.upcase->firstCluster), root.upcase->length);
+    ASSERT_GT(table.size(), 112u);
+    EXPECT_EQ(exfat::tableChecksum(ByteView(table)), root.upcase->checksum);
+    // Bytes 106 and 112, which the boot region's own checksum leaves out, count here.
+    for (const size_t at : {size_t{0}, size_t{106}, size_t{112}, table.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto changed = table;
+        changed[at] ^= 0x01;
+        EXPECT_NE(exfat::tableChecksum(ByteView(changed)), root.upcase->checksum);
+    }
+    // The sum turns right by one bit before each byte is added.
+    const std::vector<uint8_t> two = {0x01, 0x00};
+    EXPECT_EQ(exfat::tableChecksum(ByteView(two)), 0x80000000u);
+}
+
 TEST(ExfatEntrySets, Timestamps) {
     // 2020-06-15 12:30:10: date (40 << 9 | 6 << 5 | 15), time (12 << 11 | 30 << 5 | 5).
     const uint32_t ts = uint32_t{(40 << 9) | (6 << 5) | 15} << 16 | ((12 << 11) | (30 << 5) | 5);
